The demo program is meant to show what the plug-in does, but message boxes the plug-in asks for leave no trace in its output. If the plug-in answers Invoke with a message instead of its dialog, the reader learns only that no dialog is open. Print these messages with their caption, kind and text, and say at which stage of the run each was asked for.

The host runtime never puts a plug-in's message box on the screen. It keeps each one as a `MessageBoxRecord` with text, caption, style and owner, and hands the list out through `MessageBoxes()`. The calls in `main` go from the version line through `Invoke`, `PumpMessages`, `ShowPluginDialog` and `Terminate` to `UnloadPlugin` without looking at that list. A plug-in that refuses to open its dialog and explains why in a message therefore has its explanation recorded and then dropped.

I add a helper that prints the recorded boxes and then clears the list, and I call it at four points: once start-up is over, after `Invoke` and its message pump, after the dialog part, and after `Terminate`. One report at the end would need less code, but it would detach each message from the call that caused it. Clearing after each report gives every box exactly one stage without keeping an index between calls. `MessageBoxes()` returns a non-const reference, so clearing is open to the demo, and nothing later in `main` reads the list. The start-up report comes after the version line, so that a box raised by `Enumerate` or `Version` is not blamed on `Invoke`. The last report has to come before `UnloadPlugin`, because I do not want to rely on the records surviving the teardown.

Suppose `Invoke` asks for a box with caption "Playback", text "No staff is selected.\r\nSelect one first." and style `MB_OK | MB_ICONWARNING`, and returns 0. Today the output is "Invoke: 0", then whatever `ShowPluginDialog` prints, and neither sentence appears. With the change, the "Invoke: 0" line is followed by `Message box during Invoke: "Playback" (warning)` and then the two sentences on their own lines, each indented by four spaces. When the plug-in asks for no box, the loop has nothing to print and the output is the same as today.

The text needs a little care, because message boxes often hold several lines. I drop carriage returns and indent after each newline, so that the message stays visibly apart from the demo's own lines. An empty text gives a line of four spaces, which is harmless. The style carries button and default-button bits as well as the icon, so I mask it with `MB_ICONMASK` before comparing. A style without one of the four standard icons is reported as "no icon". Caption and text go through `%s` arguments and never serve as the format string, so a percent sign in a message prints as it is.

A check of this output should pin down three things: a box raised in `Invoke` appears once, under that stage and not again after `Terminate`; a two-line text keeps both lines indented; and a run without boxes prints no extra line. The return code of `main` does not depend on the boxes, since a message from the plug-in is not a failure of the demo.

@@ -38,6 +38,33 @@
     printf("Dialog closed: %s.\n", PluginDialog() ? "no" : "yes");
 }
 
+// The icon a message box style asks for, in words.
+const char* MessageBoxIcon(UINT style) {
+    switch (style & MB_ICONMASK) {
+        case MB_ICONERROR: return "error";
+        case MB_ICONQUESTION: return "question";
+        case MB_ICONWARNING: return "warning";
+        case MB_ICONINFORMATION: return "information";
+    }
+    return "no icon";
+}
+
+// Prints the message boxes the plug-in asked for since the last report; the host only records
+// them. Empties the record, so that each box is reported once, under the stage it belongs to.
+void ReportMessageBoxes(const char* stage) {
+    for (const MessageBoxRecord& box : MessageBoxes()) {
+        printf("Message box during %s: \"%s\" (%s)\n", stage, box.caption.c_str(), MessageBoxIcon(box.style));
+        std::string text = "    ";
+        for (char c : box.text) {
+            if (c == '\r') continue;
+            text += c;
+            if (c == '\n') text += "    ";
+        }
+        printf("%s\n", text.c_str());
+    }
+    MessageBoxes().clear();
+}
+
 }  // namespace
 
 int main() {
@@ -65,13 +92,17 @@
     for (uint32_t index = 0; plugin.Enumerate(0, index, record); ++index)
         printf("Menu item %u: \"%s\" (%s: %s)\n", index, record, record + 64, record + 128);
     printf("Plug-in version: 0x%08X\n", plugin.Version(0));
+    ReportMessageBoxes("start-up");
 
     int16_t invoked = plugin.Invoke(0, 0, 0, 0);
     printf("Invoke: %d\n", invoked);
     PumpMessages();
+    ReportMessageBoxes("Invoke");
     ShowPluginDialog();
+    ReportMessageBoxes("the closing of the dialog");
 
     printf("Terminate: %u\n", plugin.Terminate(0));
+    ReportMessageBoxes("Terminate");
     UnloadPlugin();
     UnloadCompanion();
     StopHost();
